dorvale-serve works out the path of its own executable in two places: when it looks for the templates installed beside it, and when it builds the command line recorded for a service. Both repeat the same low-level buffer and length handling, so a correction to one can miss the other. Keep that lookup in one place, with the chosen templates and the recorded command line unchanged.

`DefaultTemplates` and `ServiceCommandLine` both need to know where the running executable is, and both find out the same way. Each declares a `PATH_MAX` buffer, calls `readlink` on `/proc/self/exe` with `sizeof self - 1`, and builds a `std::string` from the buffer and the returned length once it has checked that the length is above zero. Neither function is about reading that link. One chooses a directory and the other assembles words, yet a reader has to check the buffer arithmetic twice to be sure the two agree.

I want a small helper, `ExecutablePath`, that returns the path as a string, or an empty string when the link cannot be read. Empty is a safe failure value because both present functions already treat every length of zero or less alike, and a successful read always gives a non-empty string. An output parameter with a bool and an error text would suit a failure that has to be reported, but here both callers simply fall back to something else, so the reason would go unused. I also considered `std::filesystem::read_symlink`, which needs no buffer. I prefer to keep the `readlink` call as it is, so that this stays a pure move of existing behaviour, including what happens to a path that fills the buffer.

The fallbacks differ, so they stay with the callers. `DefaultTemplates` skips the installed directory when there is no path, while `ServiceCommandLine` records the bare name `dorvale-serve`. Putting either fallback into the helper would be wrong for the other caller: a bare program name would make the template search start from a relative path. The comments above both functions still describe what happens, so they need no new wording.

Take an executable at `/usr/bin/dorvale-serve`. Today `readlink` returns 22, the parent path is `/usr/bin`, and the candidate directory normalises to `/usr/share/dorvale/templates` if it exists. The first word of the recorded command line is `/usr/bin/dorvale-serve`. With the helper, `self` holds that same 22-character string in both functions, so the candidate and the first word are identical. If `readlink` returns -1, the present conditions are false in both places. The helper then returns an empty string, `self.empty()` is true, the installed candidate is skipped and the first word is `dorvale-serve`, as now. The conditional in the word list mixes a string literal with a `std::string`, which yields a `std::string` just as the present expression does.

The first recorded word matters beyond this program, because the service control code puts the control word (start, stop or reload) right after it when it runs the command line. A test should therefore pin down that the recorded command line begins with the quoted full path of the executable. A second should run the program from a directory with a `../share/dorvale/templates` beside it and confirm that those templates are picked by default. The failed-link case is hard to provoke from outside, so I would check it by reading the two conditions.

@@ -193,16 +193,23 @@
     return true;
 }
 
+// The path of the running executable; empty when it cannot be read, and each caller then has a
+// fallback of its own.
+std::string ExecutablePath() {
+    char self[PATH_MAX] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, length) : std::string();
+}
+
 // The templates that come with Dorvale: beside an installed program, else in the sources
 // this program was built from.
 std::string DefaultTemplates() {
     // Looks in ../share/dorvale/templates beside the executable, then falls back to the directory
     // built into the program.
-    char self[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        const auto installed = std::filesystem::path(std::string(self, length)).parent_path() /
-                               "../share/dorvale/templates";
+    const std::string self = ExecutablePath();
+    if (!self.empty()) {
+        const auto installed =
+            std::filesystem::path(self).parent_path() / "../share/dorvale/templates";
         std::error_code ec;
         if (std::filesystem::is_directory(installed, ec)) {
             return installed.lexically_normal().string();
@@ -295,9 +302,8 @@
     // Without the executable's path the bare program name is used. --address is always recorded,
     // while --port is recorded only when given, so a metabase binding is not overridden on later
     // starts. Each word is quoted with QuoteArgument and the words are joined with spaces.
-    char self[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::vector<std::string> words = {length > 0 ? std::string(self, length) : "dorvale-serve",
+    const std::string self = ExecutablePath();
+    std::vector<std::string> words = {self.empty() ? "dorvale-serve" : self,
                                       "--dir",
                                       runDir,
                                       "--service",
